When a server test fails, the database and accounts it ran against are dropped as the test ends, so the rows that would explain the failure are gone. Setting POLLARIS_KEEP_FAILED=1 should leave a failed test's deployment on the server and print its database and account names, so a developer can inspect it. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TTestDeployment always takes the Admin connection and drops the database, followed by both accounts. It never asks how the test went. After a failed expectation on a stored row, the developer has the assertion text but no table to query. Today the way around that is to stop the test in a debugger before the destructor runs, or to disable the drop temporarily.

I make the choice in the destructor, because the cleanup happens there and the names are at hand. The switch is an environment variable read through Env, which is how this file takes its other inputs, and only the exact value "1" turns it on. A constructor parameter would mean changing the class declaration and the test code for something that is decided per run. Keeping every deployment would be simpler still, but a full run would then leave a database behind for each passing test, so the outcome of the test has to count as well.

The outcome needs some care. While a test is running, current_test_info gives its result, and Failed on that result covers both EXPECT and ASSERT failures; a skipped test does not count as failed. If a deployment is destroyed between tests, for example in a suite's teardown, there is no current test, so I fall back to whether the run has failed so far. That may keep a deployment whose own tests passed, which is the safer mistake when someone has asked to keep evidence. The other trap is an exception that leaves the test body: a deployment local to that body is destroyed during unwinding, before the framework records the failure. Checking std::uncaught_exceptions covers that case.

In the keep branch I do not call Admin, because it would open a connection only to leave it unused. Reconnect, despite its name, only closes the named connection if it exists, which is what is needed before removeDatabase. The names go to std::cerr, so a message handler that a test installs for Qt's logging cannot swallow them. I print the database and the two user names but no passwords; the all-rights account is enough for looking around. Kept deployments have to be dropped by hand, and the message says so.

Take a test with one failed EXPECT_EQ. Under the present lines its database is dropped whatever the environment holds. Under the new lines it is still dropped when POLLARIS_KEEP_FAILED is unset or "0", while with "1" it stays and its names are printed. A passing test with "1" set still reaches the DROP statements. Pinning this down takes a deliberately failing test in a child process, followed by a check from outside that the schema still exists; the passing case needs the opposite check. The comment at the top of the file says the destructor drops everything, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Reads the test servers' endpoints and accounts from environment variables and builds what server
  * tests work with: a deployment of its own per test, with a named all-rights connection, and a raw
  * connection outside any pool. TTestDeployment installs its database in the constructor and drops
- * it with both accounts in the destructor; each of its query helpers goes through Admin, which
+ * it with both accounts in the destructor, unless the test failed and POLLARIS_KEEP_FAILED=1 asks
+ * to keep them for inspection; each of its query helpers goes through Admin, which
  * opens the named connection on first use and reuses it after. The two Apply functions wrap the
  * station's application calls and keep the generated secret only when the call reports it taken.
  */
@@ -15,12 +16,27 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtGlobal>
+#include <exception>
+#include <iostream>
 
 namespace {
 
 QString Env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// True when the test that is ending has failed.
+bool TestFailed()
+{
+    // An exception leaving the test body destroys the body's objects before the framework records
+    // the failure, so the unwinding itself counts as one.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    // Between tests, as in a suite's teardown, any failure of the run so far counts.
+    return test ? test->result()->Failed() : run.Failed();
 }
 
 } // namespace
@@ -116,7 +132,14 @@
 
 TTestDeployment::~TTestDeployment()
 {
-    {
+    // Only the exact string "1" keeps a failed test's deployment; it is then dropped by hand.
+    if (Env("POLLARIS_KEEP_FAILED") == u'1' && TestFailed()) {
+        std::cerr << "POLLARIS_KEEP_FAILED: kept database " << fDatabase.toStdString()
+                  << " with accounts " << fAccounts.StationUser.toStdString() << " and "
+                  << fAccounts.OrganizerUser.toStdString() << "; drop them by hand" << std::endl;
+        // Closes the named connection if there is one; nothing is opened again here.
+        Reconnect();
+    } else {
         QSqlDatabase admin = Admin();
         QSqlQuery query(admin);
         query.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(fDatabase));
